The table checks say little about what a command must leave alone. The read-only card's table has empty cells, so its rows cannot be told apart, and the end-to-end check counts the cells of a row without saying which row it is. Nothing checks that a cancelled table dialog changes nothing, and a refused picture size is checked only by its message. I want checks that inserting and deleting a row spares the neighbouring rows, in the saved file too, and that cancelling or a refused size leaves the content as it was. Otherwise damage to a user's card could go unnoticed.

The end-to-end table check finishes by looking at the written rows: the first row holds one merged cell, and `rows[1]->childCount()` is 3. That proves the shape of the table, but not which row is which. If a row command put its new row in the wrong place, or took out a neighbour of the right row, a check on counts alone could still pass.

The setup for the read-only card has the same weakness. It builds a body with `loadPlainText`, moves the cursor to the end, calls `insertTable(2, 2)` and saves it into the card. Its cells stay empty, so nothing in the table distinguishes row 0 from row 1. That is enough for asking whether a locked card can be changed, but not for asking which row a command touched.

The picture check has a gap of a similar kind. After the answer `wide` it compares the shown message and goes straight on to `200%`. A command that reported the error and still altered the picture would pass that step. What matters to the user is that the picture is as it was, so the check should say so.

So I need a table whose cells are recognisable. A fixture helper, `showGrid`, builds the same kind of body as the read-only test, writes a row and column mark such as `r1c0` into every cell, saves the body to the named card and shows it. It returns the editor's table, which may be null, so the callers assert on it first. The read-only test can use the helper in place of its own setup: it still gets a 2 by 2 table after the text `x`, now with text in the cells, and its checks do not depend on the cells being empty.

To compare rows I read the first cell of each one and join the texts with a bar. `firstColumn` returns one string, which keeps the expectation on one line and makes a failure easy to read. A list of strings would carry the same information, but its braces and commas are awkward inside a gtest macro. One column is enough here, because row commands act on whole rows, and I check the number of columns separately.

Take a grid of three rows and two columns with the caret in `r1c0`. At the start the string is `r0c0|r1c0|r2c0`. After `rvActionTableInsertRowsBelow` I expect `r0c0|r1c0||r2c0`, where the empty entry is the new row. Had the row gone above the caret instead, the string would be `r0c0||r1c0|r2c0`. Both tables have four rows, so a check on the row count could not tell them apart, while the string does.

For deletion I put the caret back into `r1c0` explicitly and trigger `rvActionTableDeleteRows`. I do not want to rely on where the insertion leaves the caret, because that is a separate question. The expected string is `r0c0||r2c0`: the marked row is gone, and the empty row and both outer rows stay. I also fetch the table again after each command, so the check does not depend on whether the command keeps the same `QTextTable` object.

The result has to reach the disk as well, so the same test triggers `ac_File_Save` and loads the file into a fresh `tCardFile`. I considered walking the written `row` and `cell` elements, but that would tie the check to how text is nested inside a cell. Loading the saved card into a `RichDocument` and reading its table asks the question the user cares about, namely whether the rows are there after reopening. For that, the search for the first table has to work on any `RichDocument`, so I move it into `firstTable` and let `tableInEditor` call it with the pane's document.

Cancelling is the other half. The scripted dialogs treat an empty optional as Cancel, and they record every request. On a card of plain text I cancel `rvActionInsertTable`, then expect one recorded request and no table. The request count matters, because without it the check would also pass if the command had never asked anything.

For the cell colour and the table properties I need a whole-table comparison. Looking only at a `color` or `border` attribute would require knowing what a fresh table writes, and it would miss any other change. The object test already has a lambda, `form`, that copies an element into a new document and returns its bytes. I turn that into the fixture function `written`, so the object test and the new test share it, and the object comparison keeps its meaning.

There is one subtlety in the order of steps. `UpdateCurrentCard` writes back only when there are edits, so straight after `showGrid` the card element may still be the one the helper's own body wrote. I therefore type `first ` into the first cell before taking the reference bytes, which makes the reference come from the editor. After both cancelled dialogs I take the table again. If either command had changed the document, the editor's version would probably be written and the bytes would differ; if neither did, they are equal.

I use two cards in that test, `Plain` and `Grid`. The insertion is cancelled on the first and the grid is loaded into the second, so `showGrid` always moves to a card that is not the current one. That avoids any question of how `ShowCard` treats a card that is already shown while its element has been replaced underneath it.

For the refused picture size I compare formats in the editor instead of saved attributes. With the picture selected, `charFormat()` of the editor's cursor gives the format of the character before the cursor's position, which is the picture. I keep that format, check that it is an image format, and after the answer `wide` expect the current one to equal it. Under the present lines that answer yields only a check of the message; now the whole image format, with any width and height it carries, has to stay the same before `200%` is tried. I assert on the comparison instead of using `EXPECT_EQ`, because a printed format would be hard to read.

I leave out other table commands, since their exact effect on the written form would be guesswork on my part. What these tests should pin down is narrow: the caret's row is the one that is acted on, its neighbours keep their text on screen and in the file, and an answer that is cancelled or refused leaves the content unchanged. The expectations rest on what the commands are named for and on the Cancel convention of the scripted dialogs, so I expect them to hold for the program as it stands.

@@ -30,12 +30,13 @@
         c.setPosition(pos);
         rv()->setTextCursor(c);
     }
-    QTextTable* tableInEditor() const
-    {
-        for (const RichItem& i : window->Card().Document().items())
+    static QTextTable* firstTable(const RichDocument& d)
+    {
+        for (const RichItem& i : d.items())
             if (i.kind == ItemKind::Table) return i.table;
         return nullptr;
     }
+    QTextTable* tableInEditor() const { return firstTable(window->Card().Document()); }
     // A file of the given cards, each a paragraph of text, opened in the window.
     void openCards(const QStringList& titles, bool locked = false)
     {
@@ -49,6 +50,36 @@
         }
         openWindowOn(writeFile(f, QStringLiteral("t.qdxx")));
         options->chb_AutoShowTablesToolbar__checked = true;
+    }
+    // Gives the card an x and a table below it, each cell naming its row and column (r0c0), and
+    // shows the card; returns the table in the editor.
+    QTextTable* showGrid(const QString& title, int rows, int columns)
+    {
+        RichDocument body;
+        body.loadPlainText(QStringLiteral("x"));
+        body.cursor().movePosition(QTextCursor::End);
+        QTextTable* t = body.insertTable(rows, columns);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                t->cellAt(r, c).firstCursorPosition().insertText(QStringLiteral("r%1c%2").arg(r).arg(c));
+        body.saveToCard(card(title)->XMLtag());
+        pane().ShowCard(card(title));
+        return tableInEditor();
+    }
+    // The text of each row's first cell, top to bottom, with bars between.
+    static QString firstColumn(const QTextTable* t)
+    {
+        QStringList texts;
+        for (int r = 0; r < t->rows(); ++r) texts << t->cellAt(r, 0).firstCursorPosition().block().text();
+        return texts.join(QLatin1Char('|'));
+    }
+    // The element alone in its written form, for comparing.
+    static QByteArray written(const XmlElement* e)
+    {
+        XmlDocument d;
+        XmlElement* copy = d.root()->appendChild(e->name());
+        copy->copyContentFrom(*e);
+        return d.toByteArray();
     }
     const XmlElement* savedTable(const QString& title)
     {
@@ -111,6 +142,66 @@
     EXPECT_EQ(rows[1]->childCount(), 3);
 }
 
+TEST_F(TablesTest, RowCommandsLeaveTheOtherRowsAlone)
+{
+    openCards({QStringLiteral("Grid")});
+    QTextTable* t = showGrid(QStringLiteral("Grid"), 3, 2);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(firstColumn(t), QStringLiteral("r0c0|r1c0|r2c0"));
+
+    caretAt(t->cellAt(1, 0).firstPosition());
+    trigger("rvActionTableInsertRowsBelow");
+    t = tableInEditor();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(firstColumn(t), QStringLiteral("r0c0|r1c0||r2c0")) << "the new row is right below the caret's";
+
+    caretAt(t->cellAt(1, 0).firstPosition());
+    trigger("rvActionTableDeleteRows");
+    t = tableInEditor();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(firstColumn(t), QStringLiteral("r0c0||r2c0")) << "only the caret's row went";
+    EXPECT_EQ(t->columns(), 2);
+
+    trigger("ac_File_Save");
+    tCardFile saved;
+    ASSERT_TRUE(saved.LoadFromFile(path(QStringLiteral("t.qdxx"))));
+    RichDocument body;
+    body.loadFromCard(saved.Cards().GetCardbyTitle(QStringLiteral("Grid"))->XMLtag());
+    const QTextTable* kept = firstTable(body);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(firstColumn(kept), QStringLiteral("r0c0||r2c0")) << "the file holds the same rows";
+}
+
+TEST_F(TablesTest, CancelledDialogsLeaveTheCardAsItIs)
+{
+    openCards({QStringLiteral("Plain"), QStringLiteral("Grid")});
+    pane().ShowCard(card(QStringLiteral("Plain")));
+    caretAt(rv()->document()->characterCount() - 1);
+    dialogs.insertTables.answer(std::nullopt);
+    trigger("rvActionInsertTable");
+    EXPECT_EQ(dialogs.insertTables.requests.size(), 1u);
+    EXPECT_EQ(tableInEditor(), nullptr);
+
+    QTextTable* t = showGrid(QStringLiteral("Grid"), 2, 2);
+    ASSERT_NE(t, nullptr);
+    caretAt(t->cellAt(0, 0).firstPosition());
+    // An edit first, so that the form to compare with is the editor's own.
+    rv()->textCursor().insertText(QStringLiteral("first "));
+    const XmlElement* saved = savedTable(QStringLiteral("Grid"));
+    ASSERT_NE(saved, nullptr);
+    const QByteArray before = written(saved);
+
+    dialogs.colors.answer(std::nullopt);
+    trigger("rvActionTableCellColor");
+    EXPECT_EQ(dialogs.colors.requests.size(), 1u);
+    dialogs.tableProperties_.answer(std::nullopt);
+    trigger("rvActionTableProperties");
+    EXPECT_EQ(dialogs.tableProperties_.requests.size(), 1u);
+    saved = savedTable(QStringLiteral("Grid"));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(written(saved), before);
+}
+
 TEST_F(TablesTest, MenuOrderAndTheReadOnlyCard)
 {
     openCards({QStringLiteral("Locked")}, true);
@@ -128,14 +219,8 @@
     EXPECT_FALSE(action("ac_Edit_InsertObject")->isVisible()) << "no object service here";
 
     // A locked card with a table: the table can be selected, not changed.
-    RichDocument body;
-    body.loadPlainText(QStringLiteral("x"));
-    body.cursor().movePosition(QTextCursor::End);
-    body.insertTable(2, 2);
-    body.saveToCard(card(QStringLiteral("Locked"))->XMLtag());
-    pane().ShowCard(card(QStringLiteral("Locked")));
+    QTextTable* t = showGrid(QStringLiteral("Locked"), 2, 2);
     ASSERT_TRUE(rv()->isReadOnly());
-    QTextTable* t = tableInEditor();
     ASSERT_NE(t, nullptr);
     caretAt(t->cellAt(1, 1).firstPosition());
     EXPECT_TRUE(action("rvActionTableSelectTable")->isEnabled());
@@ -173,9 +258,12 @@
     rv()->setTextCursor(c);
     ASSERT_TRUE(action("rvActionPictureSize")->isEnabled());
 
+    const QTextCharFormat before = rv()->textCursor().charFormat();
+    ASSERT_TRUE(before.isImageFormat());
     prompt.texts.push_back(QStringLiteral("wide"));
     trigger("rvActionPictureSize");
     EXPECT_EQ(shownTexts().value(0), QStringLiteral("\"wide\" is not a picture size"));
+    EXPECT_TRUE(rv()->textCursor().charFormat() == before) << "a refused size leaves the picture alone";
     prompt.texts.push_back(QStringLiteral("200%"));
     trigger("rvActionPictureSize");
     pane().UpdateCurrentCard();
@@ -215,13 +303,7 @@
     ASSERT_NE(kept, nullptr);
     XmlDocument expected;
     ASSERT_TRUE(expected.loadFromBuffer(object));
-    const auto form = [](const XmlElement* e) {
-        XmlDocument d;
-        XmlElement* copy = d.root()->appendChild(e->name());
-        copy->copyContentFrom(*e);
-        return d.toByteArray();
-    };
-    EXPECT_EQ(form(kept), form(expected.documentElement()));
+    EXPECT_EQ(written(kept), written(expected.documentElement()));
     QString text;
     for (const XmlElement* e = doc->firstChild(); e; e = e->nextSibling()) text += e->textQ();
     EXPECT_TRUE(text.contains(QStringLiteral("and more")));
